Simplify how WavePipe::Connection works out which samples a connection carried. The bounds handling is hard to check, and the stereo layout is written out as bare numbers in separate places. Make both easy to follow, with the same samples returned for any recorded bytes.

Connection finds the "data" chunk name, skips 8 bytes and copies the rest as floats. The count it copies takes two statements to work out. The first subtracts std::min of the size and first_l, so that a recording cut off inside the header does not underflow. The second drops an odd sample, so that only whole stereo frames remain. The 2 in that remainder is the same channel count that is passed to RenderedSound as another bare 2, and nothing ties them together. The check against npos is also redundant, because npos is the largest std::size_t and already fails data_l < 256.

I want the condition to carry the whole bounds question: the chunk name lies within the first 256 bytes, and there are bytes after the chunk length. Inside the block the subtraction is then safe without std::min. It is simpler to trim the byte size to a multiple of the frame size, because that one value serves both resize and memcpy. The channel count, rate and frame size become file-local constants. The format belongs to what the backend writes, so no caller has to pass it, and the signature stays as it is. A separate parsing function would also work, but the block is short enough to read in place once the arithmetic is plain.

Take "data" at offset 50 in a recording of 78 bytes. Today first_l is 58, the remaining 20 bytes give 5 floats, and the remainder step leaves 4. With the new arithmetic, 20 bytes are trimmed to 16, which is again 4 floats. With only 55 bytes, std::min makes the count 0 today. The new condition compares 55 with 58 and skips the block, so samples_l is empty in both cases. It also avoids forming a source pointer beyond the end of the string for a copy of zero bytes.

The order of the conditions does not matter: data_l + 8 would wrap around for npos, but data_l < 256 fails for npos in either order. A recording that ends exactly after the chunk length still gives no samples. The device loss test reads connections 0 and 1 through this function and should get the same sound as before. A direct test would best pin down a truncated header and a trailing partial frame.

@@ -9,6 +9,14 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// What the wave backend writes: interleaved 32-bit float samples.
+const int channels_g = 2;
+const int rate_g = 44100;
+const std::size_t frameBytes_g = channels_g * sizeof(float);
+}
 
 WavePipe::WavePipe(const std::string& path_p) : path_m(path_p), descriptor_m(-1), stop_m(false)
 {
@@ -95,13 +103,14 @@
     }
     std::size_t data_l = bytes_l.find("data");
     std::vector<float> samples_l;
-    if (data_l != std::string::npos && data_l < 256)
+    // A name that is not found (npos) lies beyond the limit too.
+    if (data_l < 256 && bytes_l.size() > data_l + 8)
     {
         std::size_t first_l = data_l + 8;
-        std::size_t count_l = (bytes_l.size() - std::min(bytes_l.size(), first_l)) / sizeof(float);
-        count_l -= count_l % 2;
-        samples_l.resize(count_l);
-        std::memcpy(samples_l.data(), bytes_l.data() + first_l, count_l * sizeof(float));
+        std::size_t size_l = bytes_l.size() - first_l;
+        size_l -= size_l % frameBytes_g;
+        samples_l.resize(size_l / sizeof(float));
+        std::memcpy(samples_l.data(), bytes_l.data() + first_l, size_l);
     }
-    return RenderedSound(samples_l, 2, 44100, windowSeconds_p);
+    return RenderedSound(samples_l, channels_g, rate_g, windowSeconds_p);
 }
